Several BIOS tests pass even when the service they cover does nothing. The cursor test reads back a DX that it loaded itself. The look that should find a pressed key starts with the zero flag already clear. The test that polls between system calls ends before the keyboard would lose patience. The two tests that use up the keyboard script do not check which characters arrived, and the write test looks at one byte at the very start of the floppy. These tests should fail when the service is wrong, because a regression there would otherwise go unseen.

I start with the cursor test, because its fault is the plainest. The program loads DX with 0A05h, calls int 10h with AH=2 to set the cursor, then calls AH=3 and copies DX to BX. DX still holds 0A05h from the first half, so an AH=3 that returns nothing gives the same answer as a correct one.

With values: if AH=3 leaves DX alone, the present program ends with BX equal to 0A05h and the check passes. If `xor dx,dx` runs between the two calls, the same broken service leaves BX at 0 and the check fails, while a working one still gives 0A05h. I also compare `cursorRow()` with 10 and `cursorColumn()` with 5. If the test fails, those two checks tell me whether the set or the read is at fault.

The test with a person's keys has the same flaw in a flag. A look with AH=1 reports a key by clearing the zero flag, and the program saves the flags with `lahf` and moves them to DL. `RealModeRegisters` starts with EFLAGS 0202h, in which the zero flag is already clear. A service that finds the key but never touches the flag therefore passes the `registers.edx & 0x40` check.

The remedy is to enter the look with the zero flag set. `xor ax,ax` does that, and the `mov ah,1` after it changes no flags, so the int 16h pushes FLAGS with the bit set. If the service leaves the flag alone, DL now has 40h set and the check fails. The program's final jump is relative and stays within its own loop, so two more bytes at the front do not disturb it. The expected sequence of `asked` values also stays as it is.

The test about polls between system calls is wrong in its time. It gives the run 1'000'000'000 ns of virtual time and expects `timeLimit`. As far as I know, the keyboard gives up on a wait where no line is wanted only after about five virtual seconds. A one-second run reaches its limit first, whether or not the keyboard takes these polls for a wait, so the test says little about that patience.

The run must therefore last longer than the patience. The fixture's `run()` already allows 10'000'000'000 ns, so I can use it and drop the test's own copy of the loading and stack setup. `run()` also puts int 19h after the code. The loop reaches it only if a poll finds a key, and then the stop would be `serverStopped`, which the test rightly rejects.

Ten virtual seconds at the default pace would mean ten times as many turns of the loop, and `run()` allows 10000 ms of real time where this test has 20000 today. `RealModeCpu::setBlockCost` solves that. The defaults are 100 ns per block and 25 ns per byte, and I set 2000 and 500. Each turn then costs twenty times the virtual time, so ten seconds take about half the turns that one second takes now.

The slower pace has one condition: the polls must still be quick enough to count as a run of polls. One turn should cost a few tens of microseconds, which is probably far below any threshold the keyboard uses, but that still has to be checked in its code. I also require the clock to be past 5'000'000'000 ns at the end, so that nobody can shorten the run later without noticing.

The two tests that use up the script have a different gap. They check that the run stops and that the keyboard reports nothing left to type, but they throw away every key they read. For the script "q", a service that returned the wrong character, or dropped Enter, would stop in the same place with `linesLeft()` at 0, and the present checks would pass.

I considered keeping the last keys in BX and CX, as other programs here do, but two registers cannot show an extra or a lost key in a longer script. Storing each character with `stosb` from ES:4000h shows the whole sequence, and DI marks its end. The direction flag is clear in 0202h, so the bytes go upward, and `run()` sets ES to the code segment. A small fixture function, `storedKeys()`, turns that memory into a string for both tests.

The jump distances need care. In the reading loop the body is seven bytes, so the jump back becomes F9h. In the polling loop it is thirteen bytes, so the jump becomes F3h, while the `jz` before the read keeps FAh. The `mov di,4000h` stands before the loop label and runs once. I give the reading test two lines, "x" and "yz", and expect "x\ryz\r", which pins the order of the lines and the Enter after each. The polling test expects "q\r".

For disk writes, the present check compares only `bytes[0]` with A5h. A service that copied a single byte, or ignored the cylinder and head, would satisfy it. I leave that test alone and add a case that writes to cylinder 1, head 1, sector 3, which is LBA 56 on an 18-sector, two-head floppy. A write that ignored cylinder and head would land on LBA 2 instead and fail the comparison.

That case copies the image first, fills 1024 bytes of memory with falling values, and puts the first 512 of them into the copy at LBA 56. After a one-sector write the whole image must equal the copy, so a short write, a second sector or a wrong address all show. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise print just the first 32 elements of vectors of more than a million bytes, far from LBA 56. No service changes here: a correct BIOS should pass all of these checks, and only one that fails to do the work is caught.

@@ -29,6 +29,16 @@
     registers.ds = registers.es = kCodeSegment;
     return cpu.run(cs, ip, registers, BootRunLimits{10'000'000'000ull, 10000});
   }
+  // The characters a test program stored with stosb: from ES:4000h up to
+  // where DI stands at the end of the run.
+  static constexpr uint16_t kKeysOffset = 0x4000;
+  std::string storedKeys() {
+    std::string keys;
+    for (uint16_t at = kKeysOffset; at < (registers.edi & 0xFFFF); ++at) {
+      keys += static_cast<char>(pc.memory().read8(linearAddress(kCodeSegment, at)));
+    }
+    return keys;
+  }
   static std::vector<uint8_t> teletype(const std::string& text) {
     std::vector<uint8_t> code;
     for (char c : text) code.insert(code.end(), {0xB4, 0x0E, 0xB0, static_cast<uint8_t>(c), 0xCD, 0x10});
@@ -62,10 +72,16 @@
 }
 
 TEST_F(PcBiosTest, CursorPositionIsSetAndRead) {
-  // mov ah,2 / mov bh,0 / mov dx,0A05h / int 10h / mov ah,3 / int 10h / mov bx,dx
-  ASSERT_EQ(run({0xB4, 0x02, 0xB7, 0x00, 0xBA, 0x05, 0x0A, 0xCD, 0x10, 0xB4, 0x03, 0xCD, 0x10, 0x89, 0xD3}).stop,
-            CpuStop::serverStopped);
-  EXPECT_EQ(registers.ebx & 0xFFFF, 0x0A05u);
+  // mov ah,2 / mov bh,0 / mov dx,0A05h / int 10h
+  // xor dx,dx (so that the position can only come from the read)
+  // mov ah,3 / int 10h / mov bx,dx
+  ASSERT_EQ(run({0xB4, 0x02, 0xB7, 0x00, 0xBA, 0x05, 0x0A, 0xCD, 0x10, 0x31, 0xD2,
+                 0xB4, 0x03, 0xCD, 0x10, 0x89, 0xD3})
+                .stop,
+            CpuStop::serverStopped);
+  EXPECT_EQ(bios.screen().cursorRow(), 10);
+  EXPECT_EQ(bios.screen().cursorColumn(), 5);
+  EXPECT_EQ(registers.ebx & 0xFFFF, 0x0A05u) << "the position as AH=3 answers it";
 }
 
 TEST_F(PcBiosTest, KeyboardTypesTheScriptWhenTheProgramWaits) {
@@ -82,20 +98,26 @@
 
 TEST_F(PcBiosTest, WaitWithNothingLeftToTypeStopsTheRun) {
   bios.keyboard().typeLine("x");
-  // Read keys until the script is used up: l: mov ah,0 / int 16h / jmp l
-  FarCallResult r = run({0xB4, 0x00, 0xCD, 0x16, 0xEB, 0xFA});
+  bios.keyboard().typeLine("yz");
+  // Read and store keys until the script is used up:
+  // mov di,4000h / l: mov ah,0 / int 16h / stosb / jmp l
+  FarCallResult r = run({0xBF, 0x00, 0x40, 0xB4, 0x00, 0xCD, 0x16, 0xAA, 0xEB, 0xF9});
   ASSERT_EQ(r.stop, CpuStop::serverStopped) << r;
   EXPECT_TRUE(bios.keyboard().waitingWithNothingToType());
   EXPECT_EQ(bios.stopReason(), "waiting for a key with nothing left to type");
+  EXPECT_EQ(storedKeys(), "x\ryz\r") << "the lines in order, each ended by Enter";
 }
 
 TEST_F(PcBiosTest, PollingLoopGetsTheScriptAndThenStops) {
   bios.keyboard().typeLine("q");
-  // l: mov ah,1 / int 16h / jz l / mov ah,0 / int 16h / jmp l
-  FarCallResult r = run({0xB4, 0x01, 0xCD, 0x16, 0x74, 0xFA, 0xB4, 0x00, 0xCD, 0x16, 0xEB, 0xF4});
+  // mov di,4000h / l: mov ah,1 / int 16h / jz l
+  // mov ah,0 / int 16h / stosb / jmp l
+  FarCallResult r = run({0xBF, 0x00, 0x40, 0xB4, 0x01, 0xCD, 0x16, 0x74, 0xFA,
+                         0xB4, 0x00, 0xCD, 0x16, 0xAA, 0xEB, 0xF3});
   ASSERT_EQ(r.stop, CpuStop::serverStopped) << r;
   EXPECT_TRUE(bios.keyboard().waitingWithNothingToType());
   EXPECT_EQ(bios.keyboard().linesLeft(), 0u);
+  EXPECT_EQ(storedKeys(), "q\r") << "the polls find the whole line";
 }
 
 TEST_F(PcBiosTest, KeysOfAPersonArriveOneAtATimeAndALookFindsAPressedKey) {
@@ -108,10 +130,12 @@
     pressed.erase(pressed.begin());
     return true;
   });
+  // xor ax,ax (sets ZF, which the look has to clear)
   // mov ah,1 / int 16h / lahf / mov dl,ah (a look: 'a' is there)
   // mov ah,0 / int 16h / mov bx,ax / mov ah,0 / int 16h / mov cx,ax
   // l: mov ah,0 / int 16h / jmp l (no more keys: the run stops)
-  FarCallResult r = run({0xB4, 0x01, 0xCD, 0x16, 0x9F, 0x88, 0xE2, 0xB4, 0x00, 0xCD, 0x16, 0x89, 0xC3,
+  FarCallResult r = run({0x31, 0xC0,
+                         0xB4, 0x01, 0xCD, 0x16, 0x9F, 0x88, 0xE2, 0xB4, 0x00, 0xCD, 0x16, 0x89, 0xC3,
                          0xB4, 0x00, 0xCD, 0x16, 0x89, 0xC1, 0xB4, 0x00, 0xCD, 0x16, 0xEB, 0xFA});
   ASSERT_EQ(r.stop, CpuStop::serverStopped) << r;
   EXPECT_EQ(registers.edx & 0x40, 0u) << "the look finds the key pressed";
@@ -139,14 +163,12 @@
   pc.memory().write16(0x21 * 4 + 2, kCodeSegment);
   pc.memory().write8(linearAddress(kCodeSegment, 0x100), 0xCF);
   cpu.codeChanged(linearAddress(kCodeSegment, 0x100), 1);
-  uint16_t cs = kCodeSegment, ip = 0;
-  const std::vector<uint8_t> code = {0xCD, 0x21, 0xB4, 0x01, 0xCD, 0x16, 0x74, 0xF8};
-  pc.memory().writeBlock(linearAddress(kCodeSegment, 0), code.data(), code.size());
-  cpu.codeChanged(linearAddress(kCodeSegment, 0), static_cast<uint32_t>(code.size()));
-  registers.ss = 0x2000;
-  registers.esp = 0xFFF0;
-  FarCallResult r = cpu.run(cs, ip, registers, BootRunLimits{1'000'000'000ull, 20000});
+  // The run has to last longer than the keyboard's patience with a wait; a
+  // slower processor gets there in fewer turns of the loop.
+  cpu.setBlockCost(2000, 500);
+  FarCallResult r = run({0xCD, 0x21, 0xB4, 0x01, 0xCD, 0x16, 0x74, 0xF8});
   EXPECT_EQ(r.stop, CpuStop::timeLimit) << r;
+  EXPECT_GT(pc.clock().nowNs(), 5'000'000'000u) << "a wait would have ended by now";
   EXPECT_FALSE(bios.keyboard().waitingWithNothingToType());
 }
 
@@ -189,6 +211,23 @@
   EXPECT_EQ(bios.disks().floppy()->bytes[0], 0xA5);
 }
 
+TEST_F(PcBiosDiskTest, WriteByCylinderHeadSectorChangesThatSectorAlone) {
+  ASSERT_TRUE(bios.disks().floppy().has_value());
+  std::vector<uint8_t> expected = bios.disks().floppy()->bytes;
+  // Two sectors' worth of bytes in memory, of which one sector is written:
+  // cylinder 1, head 1, sector 3 is LBA 56.
+  for (int i = 0; i < 1024; ++i) {
+    const uint8_t value = static_cast<uint8_t>(0xFF - i);
+    pc.memory().write8(linearAddress(kCodeSegment, static_cast<uint16_t>(0x5000 + i)), value);
+    if (i < 512) expected[56 * 512 + i] = value;
+  }
+  // mov ax,0301h / mov cx,0103h / mov dx,0100h / mov bx,5000h / int 13h
+  ASSERT_EQ(run({0xB8, 0x01, 0x03, 0xB9, 0x03, 0x01, 0xBA, 0x00, 0x01, 0xBB, 0x00, 0x50, 0xCD, 0x13}).stop, CpuStop::serverStopped);
+  ASSERT_TRUE(bios.disks().floppy().has_value());
+  // Not EXPECT_EQ, which would print the whole image.
+  EXPECT_TRUE(bios.disks().floppy()->bytes == expected) << "LBA 56 holds the bytes, the rest is as before";
+}
+
 TEST_F(PcBiosDiskTest, MissingDriveAnswersCarry) {
   // mov ax,0201h / mov cx,1 / mov dx,0001h (drive B:) / int 13h / sbb si,si
   ASSERT_EQ(run({0xB8, 0x01, 0x02, 0xB9, 0x01, 0x00, 0xBA, 0x01, 0x00, 0xCD, 0x13, 0x19, 0xF6}).stop, CpuStop::serverStopped);
